The look-out judges the bus by its outline on the ground alone. The height in `room` is ignored, so a walker on a footbridge stands still while the bus passes underneath. The bus's box is also measured without its object's scale, and a tilted bus is treated as if it lay flat. Walkers should wait only when the bus's box, at its real size, height and tilt, reaches into the room ahead of them. That room should rise from the walker's feet, follow his own tilt, and measure in metres whatever his scale. A bus level with the walker, at normal scale, should stop him as it does today.

The present test is flat. `Flat` drops the y component of every vector, `Around` builds a `GroundBox` from what is left, and `Overlap` compares two rectangles along four axes. `Around` receives the whole `size` vector but reads only `size.x` and `size.z`. The height of `room` and the height of the hull therefore never influence the answer, although `room` is documented as across, up and ahead in metres.

The consequence shows wherever the town has two levels. Take a walker at the origin facing +z, with `room` at its default of 1.0 by 1.2 by 1.5, and a bus at (0, -6, 1) facing the same way. Give its hull a centre of (0, 1.5, 0) and a size of (2.5, 3, 10). On the ground plane the room's middle is (0, 1.05) and the hull's middle is (0, 1), so the rectangles overlap and the walker waits, even though the roof of the bus is three metres below his feet.

Scale is a second fault in the same function. `hull->center` goes through `TransformPoint`, which probably applies the object's scale, while `hull->size` is simply halved. A collider's size is given in the object's local space, so a scaled bus is tested at the wrong size. With a hull length of 5, a scale of 2 and the bus at (0, 0, 6), the true box runs from z = 1 to z = 11 and reaches into the room, which spans 0.3 to 1.8. The present lines compare a distance of 4.95 with a reach of 0.75 + 2.5 = 3.25 and let the walker go on.

Tilt is the third. The flattened axes are normalised again, so a pitched bus keeps its full length on the ground instead of the shorter length it really covers. In the extreme case, a bus standing exactly on its nose has a flattened forward of zero length, and normalising that gives NaN. Every comparison with NaN is false, so no axis can separate the shapes, and every walker who gets past the distance check is told to wait.

All three come from reducing the boxes to rectangles, so I prefer to replace the rectangle with a real oriented box. The smaller alternative is to keep `GroundBox` and add a lowest and a highest y to each shape. That would solve the footbridge, but a tilted bus would still have the wrong footprint, and its vertical span would need its own calculation. A box with three axes covers height, scale and tilt with one test.

Asking the physics world is the other option. The component exists because a plain test per step is cheaper for a crowd than a trigger volume on each walker, so I stay with arithmetic. The distance check still comes before the boxes are built, and it still ends the step early for walkers more than 20 metres from the bus.

`Box` holds a middle, three unit axes and three half sizes. `Around` now takes the middle in world space and the size in metres, because the two callers need different conversions. The room is already in metres, so its middle is the walker's position plus a rotated offset, with no scale involved. The hull is in local space, so its centre goes through `TransformPoint` and its size is multiplied by `lossyScale()`. I take the absolute value of the size because a mirrored object has a negative scale, and a negative half size would shrink the reach.

For the walker this also removes a mismatch, since today the offset passes through `TransformPoint` while the room's size does not. If that call scales, a walker with a scale other than 1 has his room moved but not resized. The offset now also has `room.y / 2.0f` as its height, so the bottom of the room lies at the walker's origin. That assumes the origin of a walker is at his feet, which matches the documentation of `room` but still has to be checked against the scene's walkers.

Two boxes in space need more than their face axes. Tilted boxes can pass each other edge to edge with no face direction between them, so `Overlap` also tries the nine cross products of one edge direction from each box. Without them the test would sometimes hold a walker beside a tilted bus that does not touch his room. These axes need no normalising, because both sides of the comparison grow with the axis length.

Parallel edges are the usual case for a bus and a walker who are both upright, and their cross product is zero or almost zero. On such an axis both sides of the comparison are close to zero, and rounding could declare the boxes apart. I therefore skip any cross product whose squared length is not above `kInLine`. Nothing is lost, because the face axes already decide for directions that are practically parallel.

With the new lines, the bus below the bridge has its middle at (0, -4.5, 1) and the room has its middle at (0, 0.6, 1.05). Along the up axis the distance is 5.1 and the combined reach is 0.6 + 1.5 = 2.1, so the walker goes on. The same bus at y = 0 gives a distance of 0.9, no other axis separates the boxes, and he waits as he does now. The scaled bus has a half length of 5, so 4.95 is compared with 5.75 and he waits there too.

The offset in the distance check becomes three-dimensional as well, which makes `Flat` unnecessary. A bus more than 20 metres above or below the walker then leaves early. Tests should pin down a bus well below and well above the walker, the same bus on his level, a scaled hull that only reaches the room at its real size, and a pitched bus. A yawed bus on level ground is also worth a case, because there the answer should match the old rectangle test.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
@@ -15,33 +16,44 @@
 
 namespace {
 
-// A rectangle on the ground: its middle, its two axes (unit) and its half sizes along them.
-struct GroundBox {
-  glm::vec2 centre{0.0f};
-  std::array<glm::vec2, 2> axes{};
-  glm::vec2 half{0.0f};
+// A box in the world: its middle, its three axes (unit) and its half sizes along them.
+struct Box {
+  glm::vec3 centre{0.0f};
+  std::array<glm::vec3, 3> axes{};
+  glm::vec3 half{0.0f};
 };
 
-glm::vec2 Flat(glm::vec3 v) {
-  return {v.x, v.z};
+// The box turned as `frame` is; `centre` is a world point and `size` is in metres. A mirrored
+// object has a negative scale, and so a negative size.
+Box Around(const platform::Transform& frame, glm::vec3 centre, glm::vec3 size) {
+  return {centre, {frame.right(), frame.up(), frame.forward()}, glm::abs(size) / 2.0f};
 }
 
-GroundBox Around(const platform::Transform& frame, glm::vec3 localCentre, glm::vec3 size) {
-  return {Flat(frame.TransformPoint(localCentre)),
-          {glm::normalize(Flat(frame.right())), glm::normalize(Flat(frame.forward()))},
-          {size.x / 2.0f, size.z / 2.0f}};
-}
-
-// Separating axes: two rectangles meet unless one of their four axes holds them apart.
-bool Overlap(const GroundBox& a, const GroundBox& b) {
-  const glm::vec2 between = b.centre - a.centre;
-  for (const GroundBox* box : {&a, &b}) {
-    for (const glm::vec2& axis : box->axes) {
-      const auto reach = [&](const GroundBox& of) {
-        return of.half.x * std::abs(glm::dot(of.axes[0], axis)) +
-               of.half.y * std::abs(glm::dot(of.axes[1], axis));
-      };
-      if (std::abs(glm::dot(between, axis)) > reach(a) + reach(b)) {
+// Separating axes: two boxes meet unless one of the six axes of their faces, or one of the nine
+// directions square to an edge of each, holds them apart.
+bool Overlap(const Box& a, const Box& b) {
+  const glm::vec3 between = b.centre - a.centre;
+  const auto apart = [&](const glm::vec3& axis) {
+    const auto reach = [&](const Box& of) {
+      return of.half.x * std::abs(glm::dot(of.axes[0], axis)) +
+             of.half.y * std::abs(glm::dot(of.axes[1], axis)) +
+             of.half.z * std::abs(glm::dot(of.axes[2], axis));
+    };
+    return std::abs(glm::dot(between, axis)) > reach(a) + reach(b);
+  };
+  for (const Box* box : {&a, &b}) {
+    for (const glm::vec3& axis : box->axes) {
+      if (apart(axis)) {
+        return false;
+      }
+    }
+  }
+  // Edges in line with each other give no direction of their own; the faces have judged those.
+  constexpr float kInLine = 1e-6f;
+  for (const glm::vec3& edgeOfA : a.axes) {
+    for (const glm::vec3& edgeOfB : b.axes) {
+      const glm::vec3 axis = glm::cross(edgeOfA, edgeOfB);
+      if (glm::dot(axis, axis) > kInLine && apart(axis)) {
         return false;
       }
     }
@@ -84,14 +96,19 @@
   const platform::Transform& walker = transform();
   // Far away, the bus cannot be in the way: most steps end here.
   constexpr float kNear = 20.0f;
-  const glm::vec2 offset = Flat(bus->transform().position() - walker.position());
+  const glm::vec3 offset = bus->transform().position() - walker.position();
   if (glm::dot(offset, offset) > kNear * kNear) {
     return false;
   }
   // The room starts at the walker's front, a body's radius out.
   constexpr float kFront = 0.3f;
-  return Overlap(Around(walker, {0.0f, 0.0f, kFront + room.z / 2.0f}, room),
-                 Around(bus->transform(), hull->center, hull->size));
+  // It stands on the level of his feet and is in metres, whatever his scale; the hull's centre
+  // and size are in the bus's own space.
+  const glm::vec3 ahead{0.0f, room.y / 2.0f, kFront + room.z / 2.0f};
+  const platform::Transform& vehicle = bus->transform();
+  return Overlap(Around(walker, walker.position() + walker.TransformDirection(ahead), room),
+                 Around(vehicle, vehicle.TransformPoint(hull->center),
+                        hull->size * vehicle.lossyScale()));
 }
 
 void BusLookOut::Hold(bool hold) {
